When a child process fails in ConcurrentFirstWritersAllSucceed, the test only reports how many failed over all rounds. It does not say which kind of process it was, which number it had, in which round it ran, or whether it exited or was killed. The Win32 error behind a failed registry or INI write is lost as well. A first-use race is hard to reproduce, so one failing run should identify each failed process and how it ended, and give the error for failed API writes. What counts as a failure must stay the same.

The test forks processes of three kinds, ImportValue, SetValue and WriteIni, and waits for each of them. A child that does not exit normally, or exits with a code other than 0, adds one to failures, and the only report is EXPECT_EQ(0, failures) after the last round. The pass condition is right, but the wait status is thrown away at the moment when it is most useful. This test looks for races between processes, so the next run may well not show the same failure again.

Information is lost in two places. The parent keeps only pid_t values in children, so when waitpid returns it no longer knows which job a process ran or which i it was given. The child reduces an error to a small exit code: SetValue returns 1 when RegCreateKeyExA fails and 2 when either RegSetValueExA or RegFlushKey fails, while WriteIni returns 3. The error value never leaves the child.

Suppose SetValue with i equal to 3 gets error 5 from RegFlushKey in round 5, and everything else succeeds. Today the child exits with 2, failures becomes 1, and the final expectation compares 0 with 1. The reader learns neither the kind of process nor the round, and even with the exit code in hand could not tell the flush from the set. With the change, the child writes "SetValue 3: RegFlushKey failed with error 5" to stderr. The parent then fails an expectation that shows "exit code 2" with the message "SetValue 3 in round 5".

A second example is an ImportValue process with i equal to 0 that is killed by signal 11 in round 0. Today it also adds one to failures and looks exactly like the first case. Afterwards the expectation shows "signal 11" and "ImportValue 0 in round 0". A killed process cannot report anything itself, so the parent has to do this part, and messages from the children alone are not enough.

For the parent I store the job's name and i next to the pid. The loop currently runs over a braced list of function pointers, which carry no name, so I pair each function with its name in a small table and loop over that. The order stays ImportValue, SetValue, WriteIni, and each child still runs its job with the same i. I could derive the kind from the position in children by dividing by kEach, but that would depend silently on how the two loops are nested.

A helper turns the wait status into text and returns an empty string for a normal exit with code 0. The expectation compares that text with the empty string, so it fails in exactly the cases that increment failures now: any nonzero exit code and any status that is not a normal exit. I give signals their own wording and keep a fallback that prints the raw status, so that no status is mistaken for success. I leave the waitpid call and the initial status of 0 alone, because changing how a failed wait is treated would be a different decision.

Once every child has its own expectation, the counter says nothing new, so failures and the final comparison go. Reporting inside the round is also better timing. The checks on the written values come right after the wait loop, and some of them are probably fatal assertions that leave the test function. If so, a lost key could end the test before the count is ever compared. With the check in the wait loop, the process that caused the loss is named first.

For the Win32 error I considered passing it through the exit code, but an exit status keeps only eight bits and many Win32 error codes are larger than 255. A second pipe back to the parent would work, but it is a lot of machinery for a diagnostic line. Writing to stderr is enough, and since stderr is unbuffered the text is not lost when the child ends with _exit. The line carries the job and i, so it can be matched with the parent's message for the same round.

The registry functions return their error directly as a LONG, while WriteIni has to ask GetLastError, which is a DWORD. The value must be read straight after the failing call, and WriteIni does so before anything else runs. The helper takes a long long so that both types convert without a change of sign. SetValue remembers which call it made last, which separates RegSetValueExA from RegFlushKey while both still exit with 2. The codes 1 and 3 also stay as they are.

ImportValue needs no line of its own from the helper. If execl fails, it returns 127, and the parent now shows that code with the job's name; otherwise the import tool's exit code is shown in the same way. The new output needs fprintf, so I include cstdio explicitly. On a passing run nothing extra is printed, and all the new text depends on a failure. The existing test pins down the success side, because every child must yield the empty text in every round.

@@ -7,6 +7,7 @@
 
 #include "file_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,27 +29,61 @@
     return 127;
 }
 
+// Says on stderr which call failed and with what error, which an exit code
+// is too small to carry. Returns the exit code.
+int Fail(const char* job, int i, const char* call, long long error, int code) {
+    fprintf(stderr, "%s %d: %s failed with error %lld\n", job, i, call, error);
+    return code;
+}
+
 int SetValue(int i) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tevra", 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                        &key, NULL) != ERROR_SUCCESS)
-        return 1;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tevra", 0, NULL, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (result != ERROR_SUCCESS) return Fail("SetValue", i, "RegCreateKeyExA", result, 1);
     std::string name = "api" + std::to_string(i);
-    LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)"1", 2);
+    const char* call = "RegSetValueExA";
+    result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)"1", 2);
     // The child ends with _exit, which skips the save a program's end makes.
-    if (result == ERROR_SUCCESS) result = RegFlushKey(key);
+    if (result == ERROR_SUCCESS) {
+        call = "RegFlushKey";
+        result = RegFlushKey(key);
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : 2;
+    return result == ERROR_SUCCESS ? 0 : Fail("SetValue", i, call, result, 2);
 }
 
 int WriteIni(int i) {
     std::string name = "ini" + std::to_string(i);
-    return WritePrivateProfileStringA("Tevra", name.c_str(), "1", "system.ini") ? 0 : 3;
+    if (WritePrivateProfileStringA("Tevra", name.c_str(), "1", "system.ini")) return 0;
+    return Fail("WriteIni", i, "WritePrivateProfileStringA", GetLastError(), 3);
+}
+
+// A kind of process in a round.
+struct Job {
+    const char* name;
+    int (*run)(int);
+};
+
+constexpr Job kJobs[] = {{"ImportValue", ImportValue}, {"SetValue", SetValue}, {"WriteIni", WriteIni}};
+
+// A started process and what it was told to do.
+struct Child {
+    pid_t pid;
+    const char* job;
+    int i;
+};
+
+// How a process went wrong, from its wait status; empty when it did not.
+std::string Trouble(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST(MachineFirstUse, ConcurrentFirstWritersAllSucceed) {
     const std::string base = std::getenv("WIN32_ROOT");
-    int failures = 0;
     for (int round = 0; round < 15; ++round) {
         std::string root = base + "/machine-" + std::to_string(round);
         setenv("WIN32_ROOT", root.c_str(), 1);
@@ -59,8 +94,8 @@
         // Everybody starts when the pipe closes.
         int start[2];
         ASSERT_EQ(0, pipe(start));
-        std::vector<pid_t> children;
-        for (int (*job)(int) : {ImportValue, SetValue, WriteIni}) {
+        std::vector<Child> children;
+        for (const Job& job : kJobs) {
             for (int i = 0; i < kEach; ++i) {
                 pid_t child = fork();
                 ASSERT_GE(child, 0);
@@ -69,17 +104,17 @@
                     char c;
                     while (read(start[0], &c, 1) > 0) {
                     }
-                    _exit(job(i));
+                    _exit(job.run(i));
                 }
-                children.push_back(child);
+                children.push_back({child, job.name, i});
             }
         }
         close(start[0]);
         close(start[1]);
-        for (pid_t child : children) {
+        for (const Child& child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+            waitpid(child.pid, &status, 0);
+            EXPECT_EQ("", Trouble(status)) << child.job << " " << child.i << " in round " << round;
         }
         // Every write is there.
         for (int i = 0; i < kEach; ++i) {
@@ -101,7 +136,6 @@
         EXPECT_TRUE(fs::is_regular_file(root + "/drive_c/WINDOWS/system.ini"));
     }
     setenv("WIN32_ROOT", base.c_str(), 1);
-    EXPECT_EQ(0, failures);
 }
 
 // A maker killed half way leaves its lock, a hive and a half-made drive_c;
